The RTF benchmarks break two promises of their own comments. Building the shared text can be timed as part of writing, and a failed read keeps reading until its iterations run out. Timings should cover only the conversion, and a failed read should end the benchmark at once.

The comment on document() says that building the text is never timed, but the function-local static only guarantees that it is built once. The build happens on the first call, and BM_WriteRtf makes its call inside the timed loop, as the argument of RichText::toRtf. If nothing has called document() before, the first iteration therefore pays for styledText() as well. Google Benchmark begins with a short run to choose the iteration count, so this usually distorts the estimate. When the measured run is itself the first one, for example with a single fixed iteration, the build goes straight into the reported figure.

BM_ReadRtf has a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop, whose iterator keeps its own count. The rtf passed to fromRtf is the same each time, so the remaining iterations would most likely fail in the same way and do nothing useful.

For writing, I take the reference to the document before the loop. PauseTiming and ResumeTiming around the call would also exclude the build, but they add overhead to every iteration for something that happens once. The comment on document() should also say that the first call does the building, so that a later benchmark does not repeat the mistake. For reading, I return straight after SkipWithError. A break would also stop the loop, but it would go on to SetBytesProcessed and set a throughput for reads that did not take place.

Take a first write run of one iteration: today its time is styledText() plus toRtf, and afterwards it is toRtf alone. Take a read run of 100 iterations in which fromRtf always fails: today it calls fromRtf 100 times, and afterwards once, with the same error message. Successful reads follow the same path as before. A check should run the write benchmark alone for one iteration, and the read benchmark with input that fromRtf rejects.

@@ -65,16 +65,19 @@
 
 const QTextDocument& document()
 {
-    // Built once and shared by both benchmarks, so building the text is never timed.
+    // Built once, by the first call, and shared by both benchmarks. A benchmark makes its first
+    // call before its timed loop, so building the text is never timed.
     static const std::unique_ptr<QTextDocument> text = styledText();
     return *text;
 }
 
 void BM_WriteRtf(benchmark::State& state)
 {
+    // Fetched ahead of the loop: this call may be the one that builds the text.
+    const QTextDocument& text = document();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = RichText::toRtf(document());
+        const QByteArray rtf = RichText::toRtf(text);
         // The input never changes, so the last size stands for every iteration in the byte counter
         // and the throughput.
         bytes = rtf.size();
@@ -92,8 +95,12 @@
     for (auto _ : state) {
         const RichTextResult result = RichText::fromRtf(rtf);
         // A failed read marks the benchmark with an error instead of reporting a time.
-        if (!result.ok())
+        // SkipWithError does not leave the loop by itself, so the benchmark returns here
+        // rather than read the same RTF again in every iteration that is left.
+        if (!result.ok()) {
             state.SkipWithError("the RTF did not read");
+            return;
+        }
         benchmark::DoNotOptimize(result.document.get());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
